When a second dial goes out before the first has been answered, the two get mixed up. The first answer is reported with the second dial's bearer and record, and the second answer is discarded, so the caller never hears about that call and may be following the wrong one. Several dials should be able to wait together, on the same bearer or on different ones, with each answer reported against the bearer and record of its own dial. Up to eight may wait at once; a further dial should not be sent, but reported at once with code 15.

The voice client has room for just one dial in progress. `State` holds a flag `dial_pending`, a `dial_bearer` and one record buffer `dial`. `Dial` fills these three after the POST has gone out, and `API_OnDialResult` takes the record and bearer back from them when the answer arrives. Nothing in `Dial` checks whether an earlier dial is still waiting, so a second one simply overwrites the first.

The deeper cause is that the answer isn't matched to its request. `Dial` passes the bearer as the user value, but `API_OnDialResult` discards it with `(void)user` and relies on the single stored dial. The matching therefore depends on no two dials ever overlapping. Dials are posted one at a time into the task, but the answer comes later, in its own call, and the request time-out is 4 s. A second dial can easily be processed in that window.

Take a dial on bearer 1 with called id 100, followed by a dial on bearer 2 with called id 200 before any answer. After the second send, `dial_bearer` is 2 and `dial` holds called id 200. If bearer 1 then answers 201 with a location ending in 12, `API_OnDialResult` starts from called id 200 and bearer 2 for a call that really exists at bearer 1 under id 12. It also clears `dial_pending`, so bearer 2's own answer fails the first test and returns without a word. One call is attributed to the wrong peer and the other is set up with nobody told.

With a slot per dial, the same sequence puts the first dial in slot 0 and the second in slot 1, and those indexes travel as the user values. Bearer 1's answer arrives with user 0 and picks up bearer 1 and called id 100. Bearer 2's answer arrives with user 1 and picks up bearer 2 and called id 200. The order of the answers no longer matters, because each one reads and releases only its own slot.

I considered keeping one stored dial per bearer, since the bearer already travels as the user value. That would sort out the example above, but two dials in quick succession on the same bearer would still overwrite each other. Refusing a second dial while one waits would be the smallest change, yet it would turn away dials that are sent today, including ones to a different peer. The membership and leave requests already use a small table whose slot index is the user value, and the same pattern fits here.

I don't want to put dials into the `pending` table itself. A dial has to keep a full call record, because its answer brings only a response code and a path, and the other requests don't need one. Sharing would also let waiting dials use up the slots that leaving a call depends on. A separate `PendingDial` with `in_use`, the bearer and the record keeps the two apart, and eight slots match the size of the existing table.

The slot has to be taken before the send, because its index is part of the request. That means a failure after that point must give it back. `Dial` already gathers failures of encoding and sending into one branch that reports code 15 with the caller's own record, so the release belongs there. If no slot is free, `at` is -1, encoding and sending are skipped, and the same branch makes the report without touching the table. Freeing the body stays safe, since it starts out empty.

A full table is the one new refusal a caller can notice: a ninth dial while eight are waiting isn't sent and gets code 15. Today it would be sent, but it would also wipe out the dial stored before it. Since the client layer delivers either a response or a no-response code to the callback, slots should come free within a few seconds even when a peer is silent.

On the receiving side, `API_OnDialResult` has to check that `user` is inside the table and that the slot is in use before it reads anything. This keeps the present behaviour of dropping an answer when no dial is waiting, and it also drops a repeated answer for a released slot as long as no other dial has taken that slot. The record and bearer are copied out and the slot is cleared before the report, so a receiver that dials again straight away can use it. The function's signature stays as it is.

Tests should send two dials on different bearers and answer them in both orders, checking the bearer, called id and call id of each report. A second case should do the same with two dials on one bearer, which a table keyed by bearer would get wrong. I'd also fill all eight slots, check that the ninth dial is reported at once with code 15 and produces no request, and then answer one and check that another dial goes out. Finally, a dial that fails to send while another waits must leave the waiting one intact.

@@ -21,6 +21,9 @@
 // Shared by the membership and leave requests of all bearers. The index of a slot travels as the
 // request's user value.
 constexpr uint32_t kPendingRequests = 8;
+// Dials of all bearers that can wait for their answers at the same time. Here too the index of a
+// slot travels as the request's user value.
+constexpr uint32_t kPendingDials = 8;
 
 // One call followed at its peer by two observations, session and talker. The callbacks carry the
 // id and look the entry up again, so an answer that arrives after the call ended finds nothing.
@@ -67,6 +70,14 @@
     API_MembershipResultFn* callback;
 };
 
+// A dial waiting for its answer. The record is kept because the answer brings just a response code
+// and a path.
+struct PendingDial {
+    bool in_use;
+    uint32_t bearer;
+    uint8_t record[kRecord];
+};
+
 // All state of the voice client. It has no lock: the posted operations change it inside one task,
 // and code that touches it elsewhere has to respect that.
 struct State {
@@ -74,9 +85,7 @@
     TrackedCall calls[API_TRACKED_CALLS];
     BearerState bearers[kBearers];
     PendingRequest pending[kPendingRequests];
-    bool dial_pending;
-    uint32_t dial_bearer;
-    uint8_t dial[kRecord];
+    PendingDial dials[kPendingDials];
     API_CallListReportFn* list_report;
 };
 State g{};
@@ -290,6 +299,19 @@
 
 // ---- dialling
 
+// Returns the slot that now holds the dial, or -1 when all of them are waiting.
+int32_t TakeDial(uint32_t bearer, const uint8_t* record) {
+    for (uint32_t i = 0; i < kPendingDials; ++i) {
+        PendingDial& d = g.dials[i];
+        if (d.in_use) continue;
+        d.in_use = true;
+        d.bearer = bearer;
+        std::memcpy(d.record, record, kRecord);
+        return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 void Dial(uint32_t bearer, const uint8_t* record) {
     API_PeerEndpoint dialler{};
     // A dial that can't be sent is answered at once with code 15 and the caller's own record,
@@ -302,20 +324,18 @@
     API_FormatIdentityAddress(address, sizeof address, be::Get32(record + API_PEER_CALL_CALLED_ID),
                               be::Get32(record + API_PEER_CALL_CALLED_TYPE));
     API_EncodedPayload body{};
-    bool sent = API_EncodePeerDial(&body, address, record[API_PEER_CALL_PRIORITY], record[API_PEER_CALL_EMERGENCY] != 0,
-                                   record[API_PEER_CALL_BROADCAST] != 0);
-    if (sent) sent = API_PeerSendBody(&dialler, COAP_METHOD_POST, &body, bearer, API_OnDialResult);
+    // Once the dial is sent, API_OnDialResult completes the record in this slot and reports it.
+    const int32_t at = TakeDial(bearer, record);
+    bool sent = at >= 0 && API_EncodePeerDial(&body, address, record[API_PEER_CALL_PRIORITY],
+                                              record[API_PEER_CALL_EMERGENCY] != 0,
+                                              record[API_PEER_CALL_BROADCAST] != 0);
+    if (sent) sent = API_PeerSendBody(&dialler, COAP_METHOD_POST, &body, static_cast<uint32_t>(at), API_OnDialResult);
     // Freed on both paths. body starts empty, so this also covers a failed encoding.
     API_FreePayload(&body);
     if (!sent) {
+        if (at >= 0) g.dials[at] = PendingDial{};
         ReportRecord(bearer, record, 15);
-        return;
-    }
-    // The record is kept because the answer brings just a response code and a path.
-    // API_OnDialResult completes the record and reports it.
-    g.dial_pending = true;
-    g.dial_bearer = bearer;
-    std::memcpy(g.dial, record, kRecord);
+    }
 }
 
 // ---- membership, leaving and talk
@@ -725,15 +745,13 @@
 extern "C" {
 
 void API_OnDialResult(const uint8_t*, uint16_t, const API_ResponseInfo* info, uint32_t user, uint32_t code) {
-    // Without a dial waiting, the answer is dropped.
-    if (!g.dial_pending) return;
+    // user is the slot that Dial took. Without a dial waiting in it, the answer is dropped.
+    if (user >= kPendingDials || !g.dials[user].in_use) return;
     uint8_t record[kRecord];
-    std::memcpy(record, g.dial, kRecord);
-    const uint32_t bearer = g.dial_bearer;
-    // Cleared before the report, so the receiver can dial again from within it.
-    g.dial_pending = false;
-    std::memset(g.dial, 0, kRecord);
-    (void)user;
+    std::memcpy(record, g.dials[user].record, kRecord);
+    const uint32_t bearer = g.dials[user].bearer;
+    // Released before the report, so the receiver can dial again from within it.
+    g.dials[user] = PendingDial{};
     uint32_t result = 1;
     uint32_t id = 0;
     switch (code) {
